Arrow keys in the colour editor report colour changes that never happened. Pressing Up or Down on the hue or alpha strip does nothing there, yet it calls onChange and keeps the key from the parent widget. Pressing an arrow towards an end that the thumb has already reached, on the strips or on the saturation and brightness area, also calls onChange with the same colour. Up and Down on a strip should reach the parent, and an arrow press that cannot move the thumb should report nothing. Listeners should hear only of real steps from the keyboard.

The key handler turns the four arrow keys into dx and dy, and whenever one of them is non-zero and onStep is set, it calls onStep and treats the key as used. The handler has no way to learn whether the part had any use for that direction. The base class, which ignores the key so that a parent can react, only gets keys for which dx and dy are both zero, or any key when onStep is empty.

That is right for the area, which moves on both axes, but wrong for the strips. Their onStep lambdas leave the second parameter unnamed and use dx alone. For Up or Down, dx is 0, so the hue lambda calls setHue with the hue it already has, and the alpha lambda does the same with setAlpha. Each of these setters reports through onChange, so a listener is told of a change that did not happen. The key is also swallowed, so a surrounding widget that would scroll or move its selection on Up and Down never sees it.

The second case has the same symptom but a different cause. All three lambdas clamp the stepped value and pass it on without looking at whether it differs from the current one. When a thumb sits at its end, every further press in that direction, including the auto-repeat of a held key, sends the same value again. onChange is meant to be called for changes the user makes, and a press against the end is not one.

Two examples show the difference. With m_hue at 120, Up gives dx = 0 and dy = -1. Today the lambda computes 120 + 0 and calls setHue(120), which reports. With the new lines the lambda returns false before any setter runs, and the event goes to QWidget::keyPressEvent. With m_alpha at 1, Right computes 1.01, which clamps to 1. Today that calls setAlpha(1) and reports; afterwards the comparison finds no difference, so nothing is reported. Right at a hue of 120 still gives 121 and a report, as it does now.

I let onStep return a bool, because only the part knows which directions mean something to it. The alternative is to have the key handler drop dy for strips, but then the shared handler would need to know which kind of part it serves. Changing the signature also has a practical benefit: a lambda that returns nothing cannot be assigned to a std::function returning bool, so the compiler points out any assignment I forget to adapt.

The return value answers whether the direction belongs to the part, not whether the value moved. A press against an end therefore returns true and is consumed silently. If it returned false there, holding Right on the alpha strip would step the opacity up to 1 and then suddenly start acting on the parent, which would be surprising. Up and Down on a strip are different, since they have no effect at any position.

I keep the comparison in the step lambdas and leave the setters alone. The setters are public and documented as each reporting through onChange, so a caller of setHue or setAlpha may count on that call, and mouse input goes through them too. Exact comparison of doubles is safe for this purpose: clamp returns the bound itself once the sum passes it, so a value already at 0, 1 or 360 compares equal. A value just short of a bound still moves onto it and is reported. On the area each press changes one axis, so Up at full brightness is silent while Left from the same spot still steps the saturation.

A test should send Up and Down to each strip and check that onChange stays quiet and that a parent widget receives the key. It should also press Right at full opacity and at hue 360, and press against the edges of the area, expecting no report and no key at the parent. Finally, an ordinary step on each part should still report exactly once, so that the new conditions do not suppress a real change.

@@ -57,7 +57,9 @@
 public:
     using QWidget::QWidget;
     std::function<void(double, double)> onMoveTo;
-    std::function<void(int, int)> onStep; // arrow keys: dx, dy
+    // Arrow keys: dx, dy. Returns false for a direction that means nothing to the part, which
+    // leaves the key to the parent.
+    std::function<bool(int, int)> onStep;
 
 protected:
     void mousePressEvent(QMouseEvent* event) override
@@ -85,11 +87,11 @@
     {
         const int dx = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
         const int dy = event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
-        // Unhandled keys go on to the base class, which ignores them so that a parent can react.
-        if ((dx || dy) && onStep)
-            onStep(dx, dy);
-        else
-            QWidget::keyPressEvent(event);
+        if ((dx || dy) && onStep && onStep(dx, dy))
+            return;
+        // Unhandled keys, and arrows the part turns down, go on to the base class, which ignores
+        // them so that a parent can react.
+        QWidget::keyPressEvent(event);
     }
 
 private:
@@ -228,8 +230,12 @@
     // below: Up sends dy = -1 and so adds 0.01.
     area->onMoveTo = [this](double x, double y) { setSaturationValue(x, 1 - y); };
     area->onStep = [this](int dx, int dy) {
-        setSaturationValue(
-            std::clamp(m_saturation + dx * 0.01, 0.0, 1.0), std::clamp(m_value - dy * 0.01, 0.0, 1.0));
+        const double saturation = std::clamp(m_saturation + dx * 0.01, 0.0, 1.0);
+        const double value = std::clamp(m_value - dy * 0.01, 0.0, 1.0);
+        // A step against an edge moves nothing: the key is used up, but no change is reported.
+        if (saturation != m_saturation || value != m_value)
+            setSaturationValue(saturation, value);
+        return true;
     };
     // The strips' thumbs travel between half a strip height from either end.
     auto stripFraction = [](double x) {
@@ -239,9 +245,25 @@
         return std::clamp((x - half) / (1 - 2 * half), 0.0, 1.0);
     };
     hue->onMoveTo = [this, stripFraction](double x, double) { setHue(stripFraction(x) * 360); };
-    hue->onStep = [this](int dx, int) { setHue(std::clamp(m_hue + dx, 0.0, 360.0)); };
+    // The strips run from left to right only, so they turn down Up and Down. At an end they act
+    // like the area at an edge.
+    hue->onStep = [this](int dx, int) {
+        if (dx == 0)
+            return false;
+        const double next = std::clamp(m_hue + dx, 0.0, 360.0);
+        if (next != m_hue)
+            setHue(next);
+        return true;
+    };
     alpha->onMoveTo = [this, stripFraction](double x, double) { setAlpha(stripFraction(x)); };
-    alpha->onStep = [this](int dx, int) { setAlpha(std::clamp(m_alpha + dx * 0.01, 0.0, 1.0)); };
+    alpha->onStep = [this](int dx, int) {
+        if (dx == 0)
+            return false;
+        const double next = std::clamp(m_alpha + dx * 0.01, 0.0, 1.0);
+        if (next != m_alpha)
+            setAlpha(next);
+        return true;
+    };
 }
 
 void RgbColorEditor::setColor(const QColor& color)
